The View menu doesn't reliably bring a dock into sight. The log and the report view share the bottom area as tabs. When the report view is closed and then checked again in the menu, it comes back behind the log, so the user sees no report. Checking a dock there should bring it to the front, however often it is closed and reopened.

A record view that is added after the docks are set up isn't docked, and after the menus are set up it isn't listed either. It should get its area, icon and menu entry right away.

Both problems are about the same promise: an entry in the View menu stands for a dock that the user can get to see. Today that promise fails in two ways. A dock that shares its place with another as a tab can be open and still hidden behind its neighbour, and a record view that comes late never gets a place at all.

The first failure starts with `tabifyDockWidget(m_logDock, m_reportView)` followed by `m_logDock->raise()`. The View menu then offers the plain `toggleViewAction()` of each dock. That action belongs to `QDockWidget`, which shows or closes the dock and does no more. Showing a dock that is part of a tab group gives it its tab back, but it doesn't make that tab the current one.

Take the report view as an example. The user unchecks it, and the log has the bottom area to itself. The user checks it again: the action is now checked and the tab is there, but the log is still in front. Choosing the entry once more closes the report, because it counts as open. So the menu alone never brings the report to the front, and the user has to find the tab.

The remedy is to raise the dock when its action is checked. I want `QAction::triggered` for this and not `toggled`. `toggled` also fires when a dock is shown or hidden by code, for instance when a stored arrangement is restored, and then every dock that becomes visible would push itself to the front. `triggered` comes from a choice in the menu or from `trigger()`, which is the case that matters here.

The order of the two reactions matters too. `QDockWidget` makes its own connection to `triggered` in its constructor, and Qt calls slots in the order of connection. My lambda is connected later, so it runs when the dock is already shown. It acts only when the action is checked, so closing a dock works as it does today.

A bare `raise()` isn't enough, though. `QWidget::raise()` returns early for a child widget that is already the last among its siblings, and then `QMainWindow` isn't told to switch tabs. Suppose the user checks the report, which raises it, then closes it and checks it again. Closing doesn't change the order of the siblings, so the second `raise()` would do nothing and the log would stay in front. The fix would work once and then probably fail.

For that reason `bringToFront` calls `lower()` before `raise()`. The dock is then surely not the last sibling, so `raise()` always has something to do and the main window makes its tab current. Both calls run within one pass of the event loop, so the user shouldn't see the step in between. A floating dock is a window of its own, where `lower()` could send it behind other windows, so I leave that call out for it.

I could raise one of the docks returned by `tabifiedDockWidgets` first instead, and then the dock itself. That would lead to the same result, but it needs a lookup and a special case for a dock without tab neighbours. Lowering the dock touches nothing but the dock itself, and it works the same in either case.

The second failure is in `addRecordView`. It appends the view to `m_recordViews` and to `m_docks` and leaves the rest to `setupDocks`, as its comment admits. A derived class calls the setup steps one after another, so it is easy to add a view after the docks are done. Suppose one is added for `Qt::BottomDockWidgetArea` between `setupDocks` and `setupMenus`. It then gets a menu entry from the loop over `m_docks`, but `addDockWidget` is never called for it. After `setupMenus` it lacks the entry as well.

With the change, `addRecordView` asks `dockWidgetArea(m_logDock)` whether the docks are already in place. `setupDocks` puts the log first in `m_docks` and docks it with the others, so before that step the answer is `Qt::NoDockWidgetArea`, and afterwards it is a real area, also while the log is closed. This saves a flag that would have to live in the class. The view from the example is now docked at the bottom at once, and `setupMenus` lists it later as before.

If the View menu exists already, the late view needs its entry from `addRecordView`. A derived class may have put entries of its own behind the docks, so I don't simply append. The entry goes right after that of the last dock in `m_docks`, which keeps the order in which the views were added. If that entry has been taken out of the menu, the new one goes to the end. I do this before the view is pushed onto `m_docks`, so that `m_docks.back()` is still its predecessor.

Queued and late views must not drift apart, so icon, raising and docking move into one function, `placeDock`, which both the loop in `setupDocks` and `addRecordView` call. The loop still runs in the order of `m_docks`, and the log is still raised after it, so the window starts with the same arrangement as now. The report view is itself added through `addRecordView` inside `setupDocks`, before the log is docked, so it is queued exactly as it is today.

The signatures stay as they are, and callers that queue their views first get the same docks and the same menu. Two comments need care: the one above `addRecordView` becomes false and has to describe both cases, and the overview of the setup steps should say what happens to a view that comes after them. `QDockWidget`, `QMainWindow` and `QMenu` are now used by name in free functions, so I include their headers directly.

A test should show the window, trigger the report view's toggle action until it has been closed and reopened twice, and check each time that the report's tab is the current one. The second round is what tells the `lower()` call from a bare `raise()`. Another test should add a record view after `setupMenus` and expect the requested area from `dockWidgetArea` and an entry directly behind that of the report view. A view added between the two steps should be docked and have exactly one entry once the menus are made.

@@ -11,6 +11,9 @@
 #include "gui/frame/windowgeometry.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
@@ -24,6 +27,8 @@
 // setupToolbar and setupMenus then place those same actions, so setupActions must run before them.
 // setupDocks puts the window's own docks in front of the record views queued by addRecordView and
 // docks each one; setupMenus lists m_docks in the View menu, so docks come before menus.
+// A record view that is added after one of these two steps is given by addRecordView itself what
+// the step gave to the others.
 // storeMainWindowState and restoreMainWindowState keep the geometry in m_settings under a format
 // version.
 constexpr int settingsVersion = 3;
@@ -31,6 +36,43 @@
 // raising settingsVersion discards all saved geometry.
 const QString versionKey = QStringLiteral("version");
 const QString geometryKey = QStringLiteral("MainWindow/geometry");
+
+// Puts a shown dock in front of those that share its place as tabs.
+void bringToFront(QDockWidget *dock)
+{
+    // raise() does nothing for a child that is the last of its siblings already, and a dock that
+    // was raised and then closed still is. The main window would not switch to its tab then, so
+    // the dock is lowered first. A floating dock is a window, which must not go behind others.
+    if (!dock->isFloating())
+        dock->lower();
+    dock->raise();
+}
+
+// Docks a dock in the area, and gives its toggle action the icon of that name, or none for an empty
+// name. Checking the action brings the dock to the front.
+void placeDock(QMainWindow &window, QDockWidget *dock, const QString &icon, Qt::DockWidgetArea area)
+{
+    QAction *toggle = dock->toggleViewAction();
+    toggle->setIcon(namedIcon(icon));
+    // The dock connected itself to triggered in its constructor, so it is shown by the time this
+    // runs. toggled would not do: it also comes when code shows the dock, which is no wish of the
+    // user to have it in front.
+    QObject::connect(toggle, &QAction::triggered, dock, [dock](bool checked) {
+        if (checked)
+            bringToFront(dock);
+    });
+    window.addDockWidget(area, dock);
+}
+
+// Inserts the entry right after the previous one, or at the end if the menu lacks that.
+void insertAfter(QMenu &menu, QAction *entry, QAction *previous)
+{
+    const QList<QAction *> entries = menu.actions();
+    const int place = entries.indexOf(previous);
+    // Null, also when the previous one is the last, makes insertAction append.
+    QAction *next = place < 0 ? nullptr : entries.value(place + 1);
+    menu.insertAction(next, entry);
+}
 
 } // namespace
 
@@ -108,11 +150,9 @@
     };
     m_docks.insert(m_docks.begin(), std::begin(own), std::end(own));
     // Each toggle action gets the icon named in its place; the report view was queued with an
-    // empty name.
-    for (const DockPlace &place : m_docks) {
-        place.dock->toggleViewAction()->setIcon(namedIcon(place.icon));
-        addDockWidget(place.area, place.dock);
-    }
+    // empty name. From here on addRecordView finds the log docked, and places views itself.
+    for (const DockPlace &place : m_docks)
+        placeDock(*this, place.dock, place.icon, place.area);
     // The log and the report view share the bottom area as tabs, and raise puts the log in front.
     tabifyDockWidget(m_logDock, m_reportView);
     m_logDock->raise();
@@ -120,10 +160,19 @@
     resizeDocks({m_logDock}, {fontMetrics().lineSpacing() * 7}, Qt::Vertical);
 }
 
-// Only queues the view; setupDocks docks it in the given area. A view added after setupDocks is
-// neither docked nor listed in the View menu.
+// Before setupDocks this only queues the view, and setupDocks docks it in the given area. A view
+// added later is docked at once, and listed in the View menu if setupMenus has made that already.
 void MainWindowBase::addRecordView(RecordViews::RecordView *view, const QString &icon, Qt::DockWidgetArea area)
 {
+    // The log is in no area until setupDocks has docked it; closed or floating, it keeps its area.
+    const bool areDocksPlaced = dockWidgetArea(m_logDock) != Qt::NoDockWidgetArea;
+    if (areDocksPlaced) {
+        placeDock(*this, view, icon, area);
+        // Behind the last dock's entry and not at the end of the menu, where a derived class may
+        // have entries of its own. The view itself isn't in m_docks yet.
+        if (m_viewMenu)
+            insertAfter(*m_viewMenu, view->toggleViewAction(), m_docks.back().dock->toggleViewAction());
+    }
     m_recordViews.append(view);
     m_docks.push_back({view, icon, area});
 }
@@ -154,7 +203,7 @@
 
     m_viewMenu = menuBar()->addMenu(tr("&View"));
     // One entry per dock, in m_docks order: log, selected record, then the record views in the
-    // order they were added.
+    // order they were added. addRecordView continues this list for views that come later.
     for (const DockPlace &place : m_docks)
         m_viewMenu->addAction(place.dock->toggleViewAction());
 
